The small-clip protocol tests leave several things a player can do unchecked. While the lock's reward run has input off, we check only the switch itself, not that a press on the back button is ignored. We also want coverage for a press that leaves the lock off target while its gate holds, for leaving the lock as soon as input returns and still finding the prize on re-entry, and for filling the panel's front stage with icon2 before icon1. Existing checks should stay as strong as they are, and the engine itself should not change.

The lock test reaches the start of the reward run and checks three things there: `check6` is set, `lock1` is on frame 2, and `input_on()` is false. It then lets three frames pass and checks that `input_on()` is true again. That pins the switch but not its effect. `input_on()` only reads properties of the main clip, so an engine in which the switch is off while buttons still react would pass.

The cheapest way to close that gap is to press something at exactly that moment. The back button is the right thing to press, because leaving the view is what would spoil the run. Today the test sees `input_on()` as false and moves on. With the extra press it also requires `label()` to be still "p12". If the press got through, the label would change and the test would fail there. The press takes no virtual time, because `tap` only sends pointer events, so the frame counts that follow keep their meaning.

The next gap concerns the gate. An existing case covers the lock on target with the gate shut, but the opposite pairing deserves its own case: the gate holds and the press does not reach the target. After a visit to the panel room `check5` is true, and a single tap on `lock1.b1` is one short of the two that open the lock. I expect `check6` to stay false, `lock1` to stay on frame 1, and input to stay on. A lock that looked only at its gate would set `check6` on that first press, and a test that checks only after the second press would not notice.

The third gap is leaving the lock early. The existing test lets the run go on for two more frames after input returns. A player can press back as soon as input is on again, and the prize must not be lost by that. So the new case opens the lock, waits the same three frames, goes back to p1 and enters again. It expects the label "end", input on and `lock1.prize` shown, and then it takes the prize. The clip is probably restored from `check6`, which is already set when the run starts, so an early exit should give the same result as a late one.

I considered asserting that the label is not yet "end" at the moment of leaving. The run is probably still going then, but that depends on where the fixture puts its labels, and the case is about the player's first chance to leave. I therefore leave that assertion out and name the test after input being back. The final checks are `prize_taken` and an item named "prize" in the bar, since a flag without the item would be of no use to the player.

The last gap is the order of the icons. The front-stage test drags icon1 first, so an engine that fills slots by count, rather than by which icon was dropped, would look correct. With icon2 dropped first, such an engine would show `panel.icon1`. The new case expects `icon2_hitted` true, `icon1_hitted` false, `panel.icon2` shown and `panel.icon1` hidden. It checks the slots again after leaving and re-entering, because the view is built again at that point.

Once icon1 follows, the panel should be on frame 2 and not playing, which is the state that filling the stage in the usual order leads to. Before the second drag I wait 600 ms. The bar probably closes the gap left by the first icon during that time, and a drag that starts from a gliding item would make the test depend on timing it does not mean to check. The case stops at frame 2, because solving the puzzle itself does not depend on the order of the icons.

Two of these cases need a route that is already written out inside a test, so I put the routes in the fixture next to `visit_panel_room`. `open_lock` visits the panel room, goes to the lock, presses twice and asserts `check6`. `icons_to_panel` collects both icons and walks on to the panel. The existing front-stage test then uses `icons_to_panel` instead of its own six lines, with the same calls in the same order.

I leave the assertion that the label is "p13" in the test bodies rather than moving it into `icons_to_panel`. A fatal assertion inside a helper returns only from the helper, and the test would run on in the wrong room. In the body it stops the test, so the existing front-stage test loses no strength. `open_lock` follows the fixture's other helpers and does assert for itself.

I do not rewrite the long lock test around `open_lock`. Its point is the history before the lock opens: a shut gate first, then a restart of unfinished progress. `open_lock` goes straight to the opened lock and would hide that history. Everything new relies on the fixture level as it is and on helpers that `Host` already has, so only the tests change.

@@ -31,6 +31,21 @@
         h.tap("left_btn");
         ASSERT_EQ(h.label(), "p1");
     }
+    void open_lock() {  // from p1: the panel room for check5, then the lock's two presses
+        visit_panel_room();
+        to_lock();
+        h.tap("lock1.b1");
+        h.tap("lock1.b1");
+        ASSERT_TRUE(h.var()["check6"]);
+    }
+    void icons_to_panel() {  // from p1: both icons into the bar, then on to p13
+        h.tap("right_btn");
+        h.tap("right_btn");
+        h.take("h17.icon1");
+        h.take("h18.icon2");
+        h.tap("left_btn");
+        h.tap("mv6");
+    }
     platform::Clip* clip(const std::string& p) { return h.find(p)->as_clip(); }
 };
 
@@ -52,6 +67,8 @@
     EXPECT_TRUE(h.var()["check6"]);
     EXPECT_EQ(clip("lock1")->current_frame(), 2);
     EXPECT_FALSE(h.game().input_on());
+    h.tap("back_btn");  // ignored: the run cannot be left while input is off
+    EXPECT_EQ(h.label(), "p12");
     h.frames(3);
     EXPECT_TRUE(h.game().input_on());
     h.frames(2);
@@ -71,6 +88,30 @@
     EXPECT_FALSE(h.shown("lock1.prize"));
 }
 
+TEST_F(Protocol, GatedLockStaysShutOnAPressOffTarget) {
+    visit_panel_room();
+    ASSERT_TRUE(h.var()["check5"]);
+    to_lock();
+    h.tap("lock1.b1");  // the gate holds, one press short of the target
+    EXPECT_FALSE(h.var()["check6"]);
+    EXPECT_EQ(clip("lock1")->current_frame(), 1);
+    EXPECT_TRUE(h.game().input_on());
+}
+
+TEST_F(Protocol, RunLeftOnceInputIsBackStillOffersItsPrize) {
+    open_lock();
+    h.frames(3);
+    ASSERT_TRUE(h.game().input_on());
+    lock_to_hub();
+    to_lock();
+    EXPECT_EQ(clip("lock1")->current_label(), "end");
+    EXPECT_TRUE(h.game().input_on());
+    ASSERT_TRUE(h.shown("lock1.prize"));
+    h.take("lock1.prize");
+    EXPECT_TRUE(h.var()["prize_taken"]);
+    EXPECT_TRUE(h.inv_item("prize") != nullptr);
+}
+
 TEST_F(Protocol, GateComingToHoldOpensNothingByItself) {
     to_lock();
     h.tap("lock1.b1");
@@ -82,12 +123,7 @@
 }
 
 TEST_F(Protocol, FrontStageShowsPlacedSlotsThenThePuzzle) {
-    h.tap("right_btn");
-    h.tap("right_btn");
-    h.take("h17.icon1");
-    h.take("h18.icon2");
-    h.tap("left_btn");
-    h.tap("mv6");
+    icons_to_panel();
     ASSERT_EQ(h.label(), "p13");
     EXPECT_FALSE(h.shown("panel.icon1"));
     h.drag_onto("icon1", "panel");
@@ -112,3 +148,21 @@
     EXPECT_EQ(clip("panel")->current_label(), "end");
     EXPECT_TRUE(h.var()["check9"]);  // its Flag ending ran on the restored last frame
 }
+
+TEST_F(Protocol, FrontStageTakesTheSecondIconFirst) {
+    icons_to_panel();
+    ASSERT_EQ(h.label(), "p13");
+    h.drag_onto("icon2", "panel");
+    EXPECT_TRUE(h.var()["icon2_hitted"]);
+    EXPECT_FALSE(h.var()["icon1_hitted"]);
+    EXPECT_TRUE(h.shown("panel.icon2"));
+    EXPECT_FALSE(h.shown("panel.icon1"));
+    h.tap("back_btn");
+    h.tap("mv6");
+    EXPECT_TRUE(h.shown("panel.icon2"));
+    EXPECT_FALSE(h.shown("panel.icon1"));
+    h.wait(600);
+    h.drag_onto("icon1", "panel");
+    EXPECT_EQ(clip("panel")->current_frame(), 2);
+    EXPECT_FALSE(clip("panel")->playing());
+}
